When an applet end-to-end test fails, most of the evidence is lost. The folder holding the logs goes with the test, a later driver run overwrites the earlier one's files, and the registration output is thrown away. A driver that dies early can even hand back the previous run's JSON. A failed test should print the registration output, the service's log and, for each completed driver run, its arguments, exit status, result, log and the filters saved afterwards. A run that writes no result should give an empty one. Passing tests should print nothing extra.

These tests drive several processes at once: the service program, the applet, a Python driver, a session bus and an X server. When one of them misbehaves, the assertion text alone rarely says which. The useful evidence is in files under dir_, and TempDir deletes that folder when the fixture goes. So I want the fixture itself to print the evidence before it disappears, and only when the test has failed.

The first gap is in drive(). It sends the driver's output to driver.log and ignores what std::system returns. The comment there says that tests print driver.log when the JSON reports an error. If the driver dies before it writes any JSON, though, there is no error entry to find. A check for an expected entry then fails with an empty string as its message, and the traceback in driver.log is deleted unread.

The second gap is worse, because it misleads. Each call uses the same seen.json, and nothing clears it beforehand. Suppose the first run writes {"exit": 0} and the second dies at start-up. At present readFile(out) returns {"exit": 0} for the second run as well, so a test can judge a run by something its predecessor saw. With the old file removed before the driver starts, the second call returns an empty string, which no positive check can mistake for a result.

The third gap is in registerService(). The run() helper appends a redirection to /dev/null, so whatever the service program says about a failed /regserver is discarded. If the program exits with 1, the assertion reports only the raw status, which is 256 on Linux, against an expected 0. I wrap the command in a subshell that writes to register.log. The outer redirection then has nothing left to discard, and the subshell passes the exit status through, so the assertion compares the same value as before.

For the report I use TearDown() and test HasFailure() there. The alternative is to stream more files into individual assertions, which is what the existing comment describes for driver.log. That covers just the checks somebody remembered to extend, and it makes each of them longer. TearDown() runs after any failed check, including a fatal one that leaves the test body early, and it still runs while dir_ and machine_ exist.

The timing also suits the service's log. A Background object is local to a test body, and its destructor sends SIGTERM and waits for the process. By the time TearDown() starts, such a service has therefore ended and its last lines are in broltctl.log. A service that the library started by itself may still be running, and then the report shows the log as far as it has been written.

Driver runs need different treatment from the service's log, since seen.json and driver.log are written again by each run. I could number the files instead, but the comment in drive() tells me that tests read driver.log by that name, and numbered files would break their messages. Keeping a copy in memory avoids this. drive() appends a DriverRun to runs_ with the mode, the arguments, the status, both texts and the saved filters, and the files keep their names.

The saved filters belong in that record because the registry also changes from one start of the applet to the next. A list read at the end would show only the last state. savedFiltersText() takes the snapshot straight after each run, using savedFilterKeys() and savedValue(), and writes one line for each subkey, such as "0: Web 8080". A subkey without a Name value reads "(no name)", which is itself worth seeing in a report.

I deliberately do not take the same snapshot of the classes in the service. Asking for them means calling BroltInit, and the library documents that this starts the registered service when none is running. A diagnostic step inside drive() must not bring a dead service back to life, because that could hide the failure being investigated. Reading the registry has no such effect, so it is safe to do in passing tests too.

The exit status is shown but still not checked. I do not know from drive() that the driver exits with 0 in every successful mode, so a new assertion could fail a good run. describeStatus() turns the wait status into words: 0 becomes "exit status 0", and 768 becomes "exit status 3". It also separates a shell that could not be started from one ended by a signal. A program that dies by a signal inside the shell will usually appear as 128 plus the signal number.

Empty text needs care in the report. A missing file reads as an empty string, and a heading followed directly by another heading looks like a formatting mistake. section() therefore prints "(empty)" in that case. It also adds a final newline when the text lacks one, which is likely for JSON, so that the next heading always starts on its own line.

There are limits. If XDisplay throws because Xvfb does not start, drive() never reaches the driver and no run is recorded; the exception text already names the cause. The report then still contains the registration output and the service's log. A check that prints driver.log itself will show that text twice when it fails. I accept the repetition, because the message beside the check stays useful and the existing tests remain as they are.

The report is code that passing tests never execute, so it would be easy to break without noticing. I add a test that fills runs_ by hand with two entries and calls failureReport() directly. It needs no X server, no driver and no service, just the machine that the fixture creates. The second entry takes its status from std::system("exit 3"), so the decoding is tried on a genuine wait status instead of a number I encoded myself.

That test should pin down the parts a reader relies on. Both runs must appear with their own arguments and status, the run without a result must say "(empty)", a log without a final newline must not swallow the next heading, and the service's log must come last. One include is needed, <iostream> for std::cerr, since the wait-status macros come from <sys/wait.h>, which the existing tests probably already include. runs_ goes after serviceHome_, so dir_ is still declared first and destroyed last, as the comment there requires.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +37,9 @@
 // the service with a configuration, starts it in the background where it needs it running, and
 // waits for its log before going on. drive() then runs the applet under a driver and returns what
 // the driver saw as JSON. The other helpers read the service and the registry directly, so the
-// applet's effects are checked without relying on its own display.
+// applet's effects are checked without relying on its own display. A test that fails prints what
+// the registration, each driver run and the service left behind, because the folder that holds
+// their logs goes away with the test.
 class AppletEndToEnd : public ::testing::Test {
  protected:
   AppletEndToEnd() : dir_("prio-e2e") {
@@ -45,11 +48,73 @@
     fs::create_directories(serviceHome_);
   }
 
+  // What one driver run left behind. Kept in memory, because the next run writes the same files
+  // again and may change the saved filters.
+  struct DriverRun {
+    std::string mode;
+    std::vector<std::string> args;
+    int status;
+    std::string seen;
+    std::string log;
+    std::string savedFilters;
+  };
+
+  // Programs that the test held in a Background object have ended by now, so their last lines are
+  // in the logs.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << failureReport();
+  }
+
+  std::string failureReport() {
+    std::ostringstream report;
+    report << section("registration output", readFile(dir_.path() / "register.log"));
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const DriverRun& entry = runs_[i];
+      report << "==== driver run " << i + 1 << " of " << runs_.size() << ", --mode " << entry.mode;
+      for (const auto& arg : entry.args) report << " " << arg;
+      report << ": " << describeStatus(entry.status) << "\n";
+      report << section("result", entry.seen) << section("driver.log", entry.log)
+             << section("saved filters", entry.savedFilters);
+    }
+    report << section("broltctl.log", readFile(serviceHome_ / "broltctl.log"));
+    return report.str();
+  }
+
+  // A heading and its text, ended with a newline so that the next heading starts a line.
+  static std::string section(const std::string& title, const std::string& text) {
+    std::string block = "---- " + title + " ----\n";
+    block += text.empty() ? std::string("(empty)") : text;
+    if (block.back() != '\n') block += '\n';
+    return block;
+  }
+
+  // The status is the shell's: a program that a signal ends inside it usually shows as exit
+  // status 128 plus the signal's number.
+  static std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // One line for each saved filter: its subkey and its name.
+  std::string savedFiltersText() {
+    std::string text;
+    for (const auto& subkey : savedFilterKeys()) {
+      const auto name = savedValue(subkey, "Name");
+      text += subkey + ": " + (name ? winsys::regValueAsString(*name) : std::string("(no name)")) + "\n";
+    }
+    return text;
+  }
+
   void registerService(const std::string& config) {
     // The temporary stream closes at the end of this statement, so the configuration is complete
     // on disk before the service program runs.
     std::ofstream(serviceHome_ / "broltctl.ini") << config;
-    ASSERT_EQ(run(std::string(BROLTCTL_PATH) + " --machine " + machine_->dir().string() + " /regserver"), 0);
+    // run() discards output, so the subshell saves it first; its exit status is the program's.
+    ASSERT_EQ(run("(" + std::string(BROLTCTL_PATH) + " --machine " + machine_->dir().string() + " /regserver >" +
+                  (dir_.path() / "register.log").string() + " 2>&1)"),
+              0);
   }
 
   // Polls the log every 50 ms and gives up with false after 15 seconds. A log that does not exist
@@ -75,15 +140,19 @@
     for (std::size_t i = 0; i < launch.size(); ++i) command += (i ? ", \"" : "\"") + launch[i] + "\"";
     command += "]";
     const fs::path out = dir_.path() / "seen.json";
+    // Without this, a driver that dies before it writes would hand back the previous run's result.
+    fs::remove(out);
     std::string line = "cd " + dir_.path().string() + " && dbus-run-session -- /usr/bin/python3 " DRIVER_PATH
                        " --mode " + mode + " --out " + out.string() + " --command '" + command + "'";
     // Single quotes carry a JSON argument, such as the packet sender's command, through the shell
     // in one piece; the argument itself must not contain one.
     for (const auto& arg : driverArgs) line += " '" + arg + "'";
-    // The exit status is not used: tests judge the run by the JSON and print driver.log when it
-    // reports an error.
-    std::system((line + " >" + (dir_.path() / "driver.log").string() + " 2>&1").c_str());
-    return readFile(out);
+    // The exit status is not checked: tests judge the run by the JSON and print driver.log when it
+    // reports an error. It is kept with the rest of the run for failureReport().
+    const fs::path log = dir_.path() / "driver.log";
+    const int status = std::system((line + " >" + log.string() + " 2>&1").c_str());
+    runs_.push_back({mode, driverArgs, status, readFile(out), readFile(log), savedFiltersText()});
+    return runs_.back().seen;
   }
 
   std::vector<std::string> launchCommand(const std::string& applet) {
@@ -148,6 +217,7 @@
   halvane::test::TempDir dir_;
   std::unique_ptr<winsys::Machine> machine_;
   fs::path serviceHome_;
+  std::vector<DriverRun> runs_;  // in the order drive() made them
 };
 
 TEST_F(AppletEndToEnd, LocallyTheStatisticsPageShowsTheServicesClassCountingPackets) {
@@ -318,4 +388,24 @@
   EXPECT_NE(seen.find("\"exit\": 0"), std::string::npos) << seen;
 }
 
+// The report is printed only by a failing test, so it is checked here on runs filled in by hand.
+TEST_F(AppletEndToEnd, TheFailureReportShowsEachDriverRunAndTheServiceLog) {
+  std::ofstream(serviceHome_ / "broltctl.log") << "counting nothing";
+  runs_.push_back({"filters", {"--step", "create"}, 0, "{\"exit\": 0}", "", "0: Web 8080\n"});
+  // A run that died early: no result, and a log without a final newline.
+  runs_.push_back({"filters", {"--step", "disable"}, std::system("exit 3"), "", "Traceback", ""});
+
+  const std::string report = failureReport();
+  EXPECT_NE(report.find("==== driver run 1 of 2, --mode filters --step create: exit status 0\n"
+                        "---- result ----\n{\"exit\": 0}\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("---- saved filters ----\n0: Web 8080\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("==== driver run 2 of 2, --mode filters --step disable: exit status 3\n"
+                        "---- result ----\n(empty)\n---- driver.log ----\nTraceback\n---- saved filters ----\n(empty)\n"
+                        "---- broltctl.log ----\ncounting nothing\n"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
